The painting keyboard test says that the painting is solved with keys alone, but its check for that is weak. It searches one script for six pointer commands and misses one that stands on the first line. The script that first looks at the board is not checked, and neither is the opening of the run that does the solving. Any script line that is not a key press, a wait or a dump should fail the test and be named in the failure, in both scripts. Both runs should also prove that keys opened the game. All present checks must stay.

The test's central claim is that no finger takes part, and the present guard proves less than that. It loops over six fragments such as "\ntap " and "\ndrag " and asserts that `play.find` returns `npos` for each one. That is a list of forbidden commands, matched as raw text, on one of the two scripts that the test runs.

The first fault is the leading newline in each fragment. It ties the match to the start of a line, but the first line of a script has no newline before it. For the script "tap TutorialBubble\nwait 1\n", `find("\ntap ")` returns `npos`, so the guard accepts a script whose first act is a tap. Today `play` begins with "wait 3", so nothing slips through at present, but the guard would stay silent if the opening changed.

The second fault is coverage. `look` is run before the guard and is never scanned. Its dumps supply the slot and tile centres from which the solving moves are planned, and they also carry the check that a key opened the game. The fixture's usual `WelcomeBack()` helper taps `TutorialBubble` and then drags the room, so reusing it in `look` would be an easy slip. The result would be a "keys alone" test that uses a finger in its first half and still passes.

The third fault is that a list of forbidden commands only knows the commands someone thought of. A pointer command added to the script language later would pass until this list was extended too. The scripts here need just three commands: `key`, `wait` and `dump`. Naming those three is shorter and stricter, and it covers everything that the old list refused, including "debug". I therefore replace the loop with a small function, `NotKeyLines`, which reads the script line by line, takes the first word of each line and returns the lines whose word is not one of the three.

I considered keeping the list and prepending a newline to `play` before the search. That would mend the first-line case, but it leaves the list open-ended and still needs a second loop for `look`. Returning the offending lines instead of a bool also makes the failure useful, because comparing the result with an empty string prints the exact lines. For "key tab\ndrag 1 2 3 4\nkey return\ntouch 1 2" the function gives "drag 1 2 3 4\ntouch 1 2\n". The old loop also refuses that script, but its assertion stops at the first forbidden fragment that it finds. For the script that begins with a tap, the function gives "tap TutorialBubble\n" where the old search found nothing.

There is a related gap in what the runs prove. In the first run, `seen[0]` shows that the focus was on "Painting Button", and `seen[1]` shows a keyboard pointer on "PaintingPanel" that is not pressed. The solving run repeats the same opening, but its checks use only indexes 1 to 7 of `dumps`, so its own focus dump at index 0 is ignored. It also takes no second focus dump once the game is open. The run that carries the claim should show the same evidence as the run that prepares it.

The simplest way to get that is to let `OPEN_BY_KEYS` end with the second "dump focus", since both scripts begin with this constant. `look` then no longer appends its own, and its nine dumps keep their places. One function, `ExpectOpenedByKeys`, can check the first two dumps of either run. The expectations are safe for the solving run because both scripts are identical up to that dump, and `Run` starts each one from a fresh data folder with the same save, clock and default seed.

The extra dump shifts the solving run's indexes by one. The state before the moves goes from 1 to 2, the tiles start at 3 instead of 2, the two flow dumps become 6 and 7, and the final state becomes 8, for nine dumps in total. Every use of `dumps` has to move together, including both arguments of the mood comparison at the end. If that comparison were left on index 1, it would read the mood from a focus dump.

Two details need care when the checks move into a function. The pointer check is an `ASSERT_TRUE` today, so a failure ends the test. Inside a helper it would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also takes the dumps by value, because `operator[]` on a const `nlohmann::json` must not be given a missing key, while on a mutable one it yields null and an ordinary failed expectation.

Since the guard now holds logic of its own, I give it a short test that needs no game run. It pins down that a script of keys, waits and dumps yields an empty string, that a tap on the first line is returned, that two pointer lines are both returned even when the last has no newline, and that the shared opening followed by `RingTo` is clean. In the game test both scripts are checked before they run, so a bad line is reported before any time goes into playing it.

@@ -1,6 +1,8 @@
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/handson/HandsOnRunner.h"
 
@@ -11,8 +13,10 @@
 using Cell = std::pair<int, int>;
 
 // The welcome-back bubble moved on with Return, then Tab to the painting (after the menu
-// button) and Return: no finger anywhere.
-const std::string OPEN_BY_KEYS = "wait 3\nkey return\nwait 1\nkey tab\nkey tab\ndump focus\nkey return\nwait 1.5\n";
+// button) and Return: no finger anywhere. The focus is dumped before that last Return, and again
+// once the game is open.
+const std::string OPEN_BY_KEYS =
+    "wait 3\nkey return\nwait 1\nkey tab\nkey tab\ndump focus\nkey return\nwait 1.5\ndump focus\n";
 
 // From wherever the ring stands, up and left into the corner, then over to the cell; each arrow
 // is given its own moment, so two never join into a diagonal.
@@ -23,18 +27,43 @@
     return s;
 }
 
+// The script's lines that are not a key, a wait or a dump; empty when it plays by keys alone.
+std::string NotKeyLines(const std::string& script) {
+    std::string found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command != "key" && command != "wait" && command != "dump") found += line + "\n";
+    }
+    return found;
+}
+
+// Checks the two focus dumps of OPEN_BY_KEYS, the first that a run prints.
+void ExpectOpenedByKeys(std::vector<nlohmann::json> dumps) {
+    ASSERT_GE(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["focused"], "Painting Button");
+    ASSERT_TRUE(dumps[1]["pointer"].is_object()) << "the game opened by a key plays through its keyboard finger";
+    EXPECT_EQ(dumps[1]["pointer"]["object"], "PaintingPanel");
+    EXPECT_EQ(dumps[1]["pointer"]["down"], false);
+}
+
 }  // namespace
 
+TEST(PaintingKeyboardScript, ALineThatIsNotAKeyIsFoundWhereverItStands) {
+    EXPECT_EQ(NotKeyLines("wait 1\nkey return\ndump flow\n"), "");
+    EXPECT_EQ(NotKeyLines("tap TutorialBubble\nwait 1\n"), "tap TutorialBubble\n");
+    EXPECT_EQ(NotKeyLines("key tab\ndrag 1 2 3 4\nkey return\ntouch 1 2"), "drag 1 2 3 4\ntouch 1 2\n");
+    EXPECT_EQ(NotKeyLines(OPEN_BY_KEYS + RingTo({1, 1})), "");
+}
+
 TEST_F(RightHalfRunner, ThePaintingIsSolvedWithKeysAloneThroughTheSameSlidesAFingerMakes) {
-    std::string look = OPEN_BY_KEYS + "dump focus\n";
+    std::string look = OPEN_BY_KEYS;
     for (const char* name : {"Slot 0 0", "Slot 0 1", "Slot 1 0", "Slot 1 1", "Tile 0 0", "Tile 0 1", "Tile 1 0"})
         look += std::string("dump object \"") + name + "\"\n";
+    ASSERT_EQ(NotKeyLines(look), "");
     auto seen = Run(look);
     ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0]["focused"], "Painting Button");
-    ASSERT_TRUE(seen[1]["pointer"].is_object()) << "the game opened by a key plays through its keyboard finger";
-    EXPECT_EQ(seen[1]["pointer"]["object"], "PaintingPanel");
-    EXPECT_EQ(seen[1]["pointer"]["down"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedByKeys(seen));
 
     std::map<Cell, std::pair<float, float>> slots;
     for (int k = 0; k < 4; ++k) slots[{k / 2, k % 2}] = {seen[2 + k]["center"][0], seen[2 + k]["center"][1]};
@@ -77,19 +106,19 @@
     }
     ASSERT_TRUE(whole());
     play += "dump flow\nwait 2.6\ndump flow\ndump state\n";
-    for (const char* pointer : {"\ntap ", "\ntouch ", "\ndrag ", "\npinch ", "\nwheel ", "\ndebug "})
-        ASSERT_EQ(play.find(pointer), std::string::npos) << "not a key: " << pointer;
+    ASSERT_EQ(NotKeyLines(play), "");
 
     auto dumps = Run(play);
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_EQ(dumps.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedByKeys(dumps));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dumps[2 + k]["center"], seen[6 + k]["center"]) << "Return where no piece can go left tile " << k;
-    EXPECT_EQ(dumps[5]["interactionState"], "Base") << "the flash plays while the game is still up";
-    EXPECT_EQ(dumps[6]["interactionState"], "Voice") << dumps[6].dump();
-    const auto* painting = ObjectState(dumps[7], "painting");
+        EXPECT_EQ(dumps[3 + k]["center"], seen[6 + k]["center"]) << "Return where no piece can go left tile " << k;
+    EXPECT_EQ(dumps[6]["interactionState"], "Base") << "the flash plays while the game is still up";
+    EXPECT_EQ(dumps[7]["interactionState"], "Voice") << dumps[7].dump();
+    const auto* painting = ObjectState(dumps[8], "painting");
     ASSERT_NE(painting, nullptr);
     EXPECT_EQ((*painting)["totalUses"], 1);
     const float effect = (*painting)["nextEffect"];
     EXPECT_GT(effect, 0);
-    EXPECT_NEAR(float(dumps[7]["state"]["mood"]), wenlo::test::CareFormula(dumps[1]["state"]["mood"], effect), 1e-4f);
+    EXPECT_NEAR(float(dumps[8]["state"]["mood"]), wenlo::test::CareFormula(dumps[2]["state"]["mood"], effect), 1e-4f);
 }
